The tests of the Windows console handler pin down only two of the five console events that end the process. Killing the children and removing the registered files is checked for Ctrl+C alone, and the refusal to start further children is checked for closing the window alone. A handler that mishandled Ctrl+Break, logoff or shutdown would go unnoticed and could leave half-written output behind. Both behaviours should be checked for all five events. A failed check should say which event it concerns, and the existing test names should stay as they are.

`CleanUpOnConsoleEvent` takes the event as its argument, and its contract is the same for every event that ends the process. It kills the running children, removes the registered files, returns false, and lets no `TChildProcess` start while the `TSignalCleanup` lives. The two tests I am concerned with each call it with one fixed constant, so each of them proves its half of that contract for a single event.

The split is also uneven. The kill-and-remove test passes `CTRL_C_EVENT`, and the test that no child starts passes `CTRL_CLOSE_EVENT`. Neither event is therefore checked by both tests, and `CTRL_BREAK_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` are checked by neither. The old comment above the first test even speaks of closing the console window, although the call below it only ever passes Ctrl+C.

The set of events is not mine to invent. `EndsTheProcess` in `platform/wide_win32.h` accepts exactly these five, and its comment says they are the events on which the program's console handlers tidy up. The comment on `TSignalCleanup` names the same five. So the wider expectation follows from what the program already promises, and nothing in the program has to change for it.

I put the five events in a table, `kEndingEvents`, each with a short name. A small function, `ForEachEndingEvent`, runs a check for every entry. It first asserts that `EndsTheProcess` accepts the event, so the table cannot keep an entry that the program no longer counts as ending the process. That assertion works in one direction only: a sixth event added to `EndsTheProcess` would still have to be added to the table by hand.

The obvious alternative is a value-parameterized test. It would give each event its own result line, but it would also change the full test names, because googletest adds the instantiation prefix and a parameter suffix. A filter that selects `SignalCleanupWin32.*` would then quietly match nothing from these tests. I prefer to keep the two names and accept a loop inside each test.

Wrapping each body in a loop directly would mean indenting all of it once more for no gain in clarity. Instead each body becomes a function that takes the event, `CheckKillsAndRemovalsOn` and `CheckNoChildStartsAfter`, and the `TEST` with the old name follows it and passes it to `ForEachEndingEvent`. The googletest assertions inside work as before, since a fatal assertion only needs a function that returns void.

A fatal assertion now leaves only the check function and not the whole test, and this needs care. If `ASSERT_TRUE(nextBatch.Start(...))` failed for one event, a plain loop would carry on with the next event and probably pile up failures that follow from the first. `ForEachEndingEvent` therefore asks `HasFatalFailure` after each check and stops there. Failures from `EXPECT_` macros do not stop it, so several events can still be reported in one run.

As an example, suppose the handler did nothing on `CTRL_SHUTDOWN_EVENT` and just returned false. The present test calls it with `CTRL_CLOSE_EVENT`, so `late.Start` is refused and the test passes. With the loop, the fifth round calls it with `CTRL_SHUTDOWN_EVENT`, `late.Start` returns true, and `EXPECT_FALSE(late.Start(...))` fails. The `SCOPED_TRACE` in the loop adds the word "shutdown" to that failure, so the reader knows at once which event is meant.

On a correct handler the values are the same in all five rounds. For `CTRL_BREAK_EVENT`, for instance, the call returns false, the files `held` and `idle` are gone, and `released` and `unregistered` are still there. In the other check the late child is refused, and once the `TSignalCleanup` is gone, `nextBatch` starts and ends with exit code 3.

Running the events one after the other in the same process also brings out something new. After the first round, the kill-and-remove check creates a new `TSignalCleanup` in a process that has already handled an event, and its children must start again. The header limits the refusal to the lifetime of the `TSignalCleanup` that handled the event, so this is promised behaviour. Each round constructs its own objects, so no registration is carried over from one event to the next.

There are two costs. The kill-and-remove check starts its child processes for each event, so it takes roughly five times as long as now, which I think is acceptable for a test of process handling. Also, `Wait` returns only when the child has ended, so a handler that failed to kill a child would make this check slow or stuck instead of giving a quick failure. That is already the case for Ctrl+C today, and it applies in the same way to the other events.

The comment above the first test has to change along with it, because it should now speak of any console event that ends the process, with Ctrl+C and closing the window as examples. Its explanation of why the handler is called directly remains correct and stays. I also include `platform/wide_win32.h` by name, since the file now uses `EndsTheProcess` and `DWORD` itself and should not depend on a test helper header to bring them in.

@@ -10,6 +10,7 @@
 #include "platform/process.h"
 #include "platform/signal_cleanup.h"
 #include "platform/stream.h"
+#include "platform/wide_win32.h"
 
 namespace platform {
 namespace {
@@ -21,12 +22,39 @@
 using testhelpers::TWinTempFolder;
 using testhelpers::WriteFileAt;
 
-// What Ctrl+C or closing the console window does while a batch runs: the
-// encoders are killed first (a running one keeps its output open, and an
-// open file cannot be removed), then the registered outputs are removed and
-// the system's default action is left to end the process. Called directly:
-// wine raises no console event for a program (GenerateConsoleCtrlEvent fails).
-TEST(SignalCleanupWin32, ConsoleEventKillsChildrenAndRemovesRegisteredFiles) {
+// The console events after which the system ends the process, each with the
+// name a failed check is reported under.
+struct TEndingEvent {
+  DWORD event;
+  const char* name;
+};
+constexpr TEndingEvent kEndingEvents[] = {
+    {CTRL_C_EVENT, "Ctrl+C"},
+    {CTRL_BREAK_EVENT, "Ctrl+Break"},
+    {CTRL_CLOSE_EVENT, "closing the window"},
+    {CTRL_LOGOFF_EVENT, "logoff"},
+    {CTRL_SHUTDOWN_EVENT, "shutdown"},
+};
+
+// Runs `check` for these events in turn, up to the first fatal failure. All
+// of them run in this process, so a check also shows that the events handled
+// before it do not hinder a new TSignalCleanup.
+void ForEachEndingEvent(void (*check)(DWORD event)) {
+  for (const TEndingEvent& ending : kEndingEvents) {
+    SCOPED_TRACE(ending.name);
+    ASSERT_TRUE(EndsTheProcess(ending.event));
+    check(ending.event);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// What a console event that ends the process (Ctrl+C, closing the window and
+// the like) does while a batch runs: the encoders are killed first (a running
+// one keeps its output open, and an open file cannot be removed), then the
+// registered outputs are removed and the system's default action is left to
+// end the process. Called directly: wine raises no console event for a
+// program (GenerateConsoleCtrlEvent fails).
+void CheckKillsAndRemovalsOn(DWORD event) {
   TWinTempFolder dir;
   const std::string held = dir.File("Ausgabe \xC3\xA4.mp3");
   const std::string idle = dir.File("frei.mp3");
@@ -48,7 +76,7 @@
   ASSERT_NE(AwaitReportedPid(held), 0u);
   ASSERT_FALSE(DeleteFileAt(held)) << "the open output should not be removable";
 
-  EXPECT_FALSE(CleanUpOnConsoleEvent(CTRL_C_EVENT));
+  EXPECT_FALSE(CleanUpOnConsoleEvent(event));
 
   for (TChildProcess* child : {&sleeper, &waiting}) {
     child->Wait(50, {});
@@ -58,6 +86,10 @@
   EXPECT_FALSE(FileExists(idle));
   EXPECT_TRUE(FileExists(released));
   EXPECT_TRUE(FileExists(unregistered));
+}
+
+TEST(SignalCleanupWin32, ConsoleEventKillsChildrenAndRemovesRegisteredFiles) {
+  ForEachEndingEvent(CheckKillsAndRemovalsOn);
 }
 
 // A conversion whose encoder has just ended (Ctrl+C reaches the encoder too)
@@ -90,10 +122,11 @@
 
 // A batch may go on starting encoders while the handler runs (it waits, see
 // above); such a child is neither killed by it nor is its output removable.
-TEST(SignalCleanupWin32, NoChildStartsOnceAConsoleEventIsHandled) {
+// Once the TSignalCleanup is gone, children start again.
+void CheckNoChildStartsAfter(DWORD event) {
   {
     TSignalCleanup cleanup;
-    EXPECT_FALSE(CleanUpOnConsoleEvent(CTRL_CLOSE_EVENT));
+    EXPECT_FALSE(CleanUpOnConsoleEvent(event));
     TChildProcess late;
     EXPECT_FALSE(late.Start({Cmd(), "/c", "exit 3"}));
     EXPECT_FALSE(late.Started());
@@ -105,5 +138,9 @@
   EXPECT_EQ(nextBatch.ExitCode(), 3);
 }
 
+TEST(SignalCleanupWin32, NoChildStartsOnceAConsoleEventIsHandled) {
+  ForEachEndingEvent(CheckNoChildStartsAfter);
+}
+
 }  // namespace
 }  // namespace platform
